The calculation book prints a deck plate's figures without saying when they cannot be right. Loading tests the thickness, section values, weight and strength, but not the height, pitch or widths, so a plate that CheckData refuses can reach the book unremarked. After the self-weight, the book should give the reason CheckData refuses the plate. If CheckData accepts it, the book should point out a flange wider than the pitch, a pitch wider than the effective width, and effective section values above the gross ones. Plates with none of these faults must print exactly as today.

Output ends with the self-weight line and says nothing about whether the figures above it make sense. The reader of the calculation book sees numbers with units and has no hint when one of them is impossible. The load does not close this gap. It ends with Range().Check(), and the comment on Range says that this table leaves the height, pitch and widths to CheckData, which is also stricter on the weight and refuses 0. A stored plate can therefore load cleanly, fail CheckData, and still be printed as if it were sound.

The most direct cure would be to make Range as strict as CheckData, but I don't want that. Range decides what a load refuses, so projects that open today would stop opening, or their libraries would lose entries. The deck editor also maps the labels in Range to its fields. The book is the better place, because the plate stays usable and the person who relies on the figures is told about the problem.

CheckData already has a message for everything it refuses, so I reuse its text instead of writing a second set of conditions. It reports only the first failing condition in table order, and I keep it that way: the book gives one reason, the same one the engineer would get from CheckData anywhere else. When CheckData refuses the plate, I stop there. With a pitch of 0, for example, any flange is wider than the pitch, and a second remark about that would only repeat the first fault in other words.

Some contradictions between values deserve a remark even on a plate that CheckData accepts. A flange wider than the rib pitch cannot fit in its rib, a sheet narrower than one pitch cannot carry a whole rib, and an effective section cannot be stiffer or stronger than the gross one. I believe CheckData makes none of these comparisons, which I still have to confirm against its table. I don't add them there, because its callers would then refuse plates that they accept today. They belong in the book as remarks, and several of them can appear together.

Both tables have the same shape, a condition and a text, so the small Check struct moves out of CheckData into an unnamed namespace and serves both. CheckData keeps its table, its order and its results. The new writer is a free function beside the struct, because a new member would need a declaration in the header. The public getters give it everything it needs.

Take a plate whose weight is 0 and whose other values are sound. Today its last line is the self-weight with =0 before the unit, and nothing follows. With the change, one more line starts with 注意: and carries CheckData's message about the weight. Now take a plate that CheckData accepts, with a pitch of 50, flanges of 58 and 112 and an effective width of 600. Today the book ends at the weight. With the change, it adds 注意:压型钢板上波宽度或下波宽度大于波距 and no other remark, provided its effective section values don't exceed the gross ones.

Equality must stay silent. A deck whose effective inertia equals its gross inertia is fully effective, which is quite ordinary, so the comparisons use a strict greater-than. CReal orders two values only when they are further apart than its precision, so rounding noise between equal figures raises no remark either. Flanges that together exceed the pitch are also left alone, as long as each one fits: webs that lean inwards give such a profile, and it is a legitimate deck.

A test should first pin down that a sound plate produces the same lines as before, ending at the self-weight. It should then check that a refused plate gains exactly one line holding the text CheckData returns, and that each of the four comparisons adds its own line on an accepted plate. One more case with equal effective and gross values should show no remark. The comment on Range also needs to say that a loaded plate may fail CheckData and that the book reports it, since that is the reason for the remarks.

@@ -7,6 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A condition on a plate's values and the text that names it.
+struct Check {
+    bool fails;
+    const char* message;
+};
+
+// Writes what is wrong or doubtful about the plate, a line for each remark; a sound plate gets none.
+void OutputRemarks(COutput& out, const CSPlate& plate)
+{
+    // The comparisons below mean little on values that are refused by themselves: with a pitch of 0
+    // every flange is too wide. The reason of the refusal then stands alone.
+    CString refusal;
+    if (!plate.CheckData(refusal)) {
+        out << tab << "注意:" << refusal << endl;
+        return;
+    }
+    // Contradictions between values of a plate that CheckData accepts. Equal values are in order: a
+    // fully effective section has Ie = I and We = W.
+    const Check remarks[] = {
+        {plate.Getb1() > plate.GetS() || plate.Getb2() > plate.GetS(), "压型钢板上波宽度或下波宽度大于波距"},
+        {plate.GetS() > plate.GetBe(), "压型钢板波距大于有效宽度"},
+        {plate.GetIe() > plate.GetI(), "压型钢板全截面有效惯性矩大于全截面惯性矩"},
+        {plate.GetWe() > plate.GetW(), "压型钢板全截面有效抵抗矩大于全截面抵抗矩"},
+    };
+    for (const Check& r : remarks) {
+        if (r.fails)
+            out << tab << "注意:" << r.message << endl;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CSPlate
 
@@ -85,7 +119,8 @@
 }
 
 // Covers the thickness, section values, weight and strength only; the profile's height, pitch and
-// widths are left to CheckData, which is also stricter on the weight and refuses 0.
+// widths are left to CheckData, which is also stricter on the weight and refuses 0. A loaded plate
+// may therefore fail CheckData; Output says so in the book.
 CValueRange CSPlate::Range() const
 {
     CValueRange r("压型钢板“" + m_desc + "”");
@@ -114,10 +149,6 @@
 
 bool CSPlate::CheckData(CString& message) const
 {
-    struct Check {
-        bool fails;
-        const char* message;
-    };
     // All conditions are worked out here, but only the first failing one in table order is
     // reported. The sign checks of the dimensions therefore stand ahead of the comparisons between
     // them.
@@ -248,6 +279,8 @@
     head(Line{"压型钢板自重", 7, "W", "s ", &m_squareW});
     out << "kg"
         << "/m" << super("2") << endl;
+    // Last, so that the figures stand as they are whatever is said about them.
+    OutputRemarks(out, *this);
 }
 
 CObj* CSPlate::CSPlateCreate()
